The detectFormat tests say little about where a marker has to stand. The tar and ISO markers are tried in their right place and cut short, but not one byte off it, and no start signature is tried behind another byte. A reader that searched for markers would pass unnoticed. Please add cases showing that a start signature counts only at the first byte, with or without data after it, and that the tar and ISO markers count for nothing one byte early or late. Also show that a split zip's end record is still found behind much data.

The tests describe themselves as checking markers at full length and again cut short, so that a partial match stays Unknown. That settles how much of a marker must be present, but not where it must stand. The tar and ISO rows show the gap. They place "CD001" at 32769 and end the file at 32774 or 32773, and the tar row that is cut inside its marker works the same way with offset 257. In both kinds only the length of the file varies, while the offset stays the same.

Position is half of what detectFormat promises. Its declaration says that it classifies a file by its first bytes, by the tar and ISO markers further in, and by the end of the last part of a split zip. These are three different anchors: the start of the file, a fixed offset and the end of the file. A detector that searched the first few hundred bytes for "ustar" would satisfy the tar rows and still call ordinary files tar archives.

For the two fixed offsets I want rows on both sides of the right place. A marker at 258 instead of 257 leaves a zero at 257 and puts "usta" in the four bytes after it, so a correct comparison at 257 fails on its first character. A marker at 256 puts "star" at 257 and fails as well. The same holds for "CD001" at 32768 and 32770. Under the present cases nothing looks at such files; with the new rows all four must be Unknown.

I make those files 512 and 40000 bytes long, not just long enough for the marker. The rows cut inside their marker already cover a file that is too short, and a displaced marker in a short file could be refused for its length alone. With bytes to spare on both sides, the only reason left for Unknown is the position. These rows fit the existing table, because withMarker already takes the offset as an argument.

The start signatures need a different shape. Every one of them should satisfy two checks: it is recognised when other data follows it, and it is ignored when a single byte stands in front. Writing that as table rows would mean two rows per signature with the same bytes repeated. A separate test that lists each signature once and checks both files in its loop is shorter, and it keeps the pair together. The label and a short suffix tell which of the two checks failed.

Take the 7z signature 0x37 0x7A 0xBC 0xAF 0x27 0x1C as an example. The test that ignores the file name writes exactly those six bytes and expects SevenZip. In the new test the signature is extended to 1000 bytes and must still give SevenZip. With one 0x5A in front the file has 1001 bytes, starts with 0x5A 0x37, and must give Unknown. The filler is the letter Z and not zero, so that it cannot pass for padding, and no signature in the list starts with it.

One signature needs a second look, since "PK" 0x05 0x06 is also the signature of the end record that detectFormat looks for at the end of a file. When it moves in by one byte, a search from the end may well meet it. The part number then reads as 0x5A5A, which is not 0, so that field alone would not rule the record out. The comment length also reads as 0x5A5A, which is 23130, and a record at offset 1 would therefore end at 23153, far past the 1001 bytes of the file. The record has to reach exactly to the end of the file, so Unknown is the right answer.

The end record is the opposite case, because moving it away from the start must change nothing. The row for the record alone uses a file of 22 bytes, far smaller than any real part. Putting 1 byte and then 70000 bytes in front of the whole pattern keeps the record at the end, and the result must stay Zip. I choose 70000 because the longest possible record is 22 plus 65535 bytes, or 65557, so the file is certainly larger than a tail buffer of that size. A mix-up between an offset in such a buffer and an offset in the file would then show.

I repeat the large case with a comment and with the zip64 locator, since both make the reader look at more than the last 22 bytes. The locator stands before the record, so it depends on a second position that is also counted from the end. A small helper that puts filler bytes in front of a pattern serves these rows and the signature test alike, which is simpler than giving zipEnd a fifth parameter.

I leave out files that carry both an end record and a marker of another kind, because the order between those is not something I can take from the declaration. For bzip2 and rar I add the byte that follows in a real archive, so the longer file looks plausible and does not depend on how strictly the reader treats that byte. The description at the top of the tests should also mention position, since it now talks only about length. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Writes small hand-made byte patterns to a temporary file and checks which Format detectFormat
  * reads from them. The helpers build the patterns: a signature at the start, a marker deep in the
  * file, or the end record of a split zip. Most kinds are tested at full marker length and again
- * cut short, so that a partial match stays Unknown. The last two tests tie formatName and
+ * cut short, so that a partial match stays Unknown. Signatures and markers are also tested off
+ * their place, where they count for nothing, and the end record behind more data, where it still
+ * counts because its place is the end of the file. The last two tests tie formatName and
  * canModify to the numeric values of Format.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,12 @@
 
 Bytes lastBytes(const Bytes& whole, std::size_t count) {
     return Bytes(whole.end() - static_cast<std::ptrdiff_t>(count), whole.end());
+}
+
+// The whole pattern moved count bytes further in, behind the same letter Z that zipEnd starts with.
+Bytes movedIn(Bytes whole, std::size_t count) {
+    whole.insert(whole.begin(), count, 0x5A);
+    return whole;
 }
 
 TEST(DetectFormat, RecognisesEverySignatureAndItsBoundaries) {
@@ -121,6 +129,12 @@
         {"old tar without marker", Bytes(1024, 'a'), Format::Unknown},
         {"iso", withMarker({}, 32769, "CD001", 32774), Format::Iso},
         {"iso cut inside its marker", withMarker({}, 32769, "CD001", 32773), Format::Unknown},
+        // One byte to either side of its place a marker counts for nothing. The files are long
+        // enough that only the position can be the reason.
+        {"tar marker one byte early", withMarker({}, 256, "ustar", 512), Format::Unknown},
+        {"tar marker one byte late", withMarker({}, 258, "ustar", 512), Format::Unknown},
+        {"iso marker one byte early", withMarker({}, 32768, "CD001", 40000), Format::Unknown},
+        {"iso marker one byte late", withMarker({}, 32770, "CD001", 40000), Format::Unknown},
         // The prefix tests come before the markers further in, in the fixed order.
         {"alz with a tar marker", withMarker(bytes({'A', 'L', 'Z', 0x01}), 257, "ustar", 512), Format::Alz},
         {"zip with a tar marker", withMarker(bytes({'P', 'K', 0x03, 0x04}), 257, "ustar", 512), Format::Zip},
@@ -139,6 +153,12 @@
         {"zip64 number without its locator", zipEnd(0xFFFF, ""), Format::Unknown},
         {"end record alone", lastBytes(zipEnd(3, ""), 22), Format::Zip},
         {"end record alone, cut short", lastBytes(zipEnd(3, ""), 21), Format::Unknown},
+        // The end record is placed from the end of the file, so data in front changes nothing.
+        // 70000 bytes are more than the longest record with its comment, 22 + 65535 bytes.
+        {"end record one byte further in", movedIn(zipEnd(3, ""), 1), Format::Zip},
+        {"end record behind much data", movedIn(zipEnd(3, ""), 70000), Format::Zip},
+        {"commented end record behind much data", movedIn(zipEnd(1, "made by hand"), 70000), Format::Zip},
+        {"zip64 end record behind much data", movedIn(zipEnd(0xFFFF, "", 0, 4), 70000), Format::Zip},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -147,6 +167,39 @@
         const auto path = dir / "sample";
         test::writeFile(path, c.content);
         EXPECT_EQ(detectFormat(path), c.expected) << c.label;
+    }
+}
+
+TEST(DetectFormat, ReadsASignatureOnlyAtTheStart) {
+    struct Case {
+        const char* label;
+        Bytes signature;
+        Format expected;
+    };
+    // The rar and bzip2 rows also hold the byte that follows the signature in a real archive.
+    const Case cases[] = {
+        {"kiv", bytes({'K', 'I', 'V', 0x01}), Format::Kiv},
+        {"alz", bytes({'A', 'L', 'Z', 0x01}), Format::Alz},
+        {"zip local header", bytes({'P', 'K', 0x03, 0x04}), Format::Zip},
+        {"empty zip", bytes({'P', 'K', 0x05, 0x06}), Format::Zip},
+        {"spanned zip", bytes({'P', 'K', 0x07, 0x08}), Format::Zip},
+        {"7z", bytes({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}), Format::SevenZip},
+        {"rar", bytes({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}), Format::Rar},
+        {"gzip", bytes({0x1F, 0x8B}), Format::Gzip},
+        {"bzip2", bytes({'B', 'Z', 'h', '9'}), Format::Bzip2},
+        {"xz", bytes({0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}), Format::Xz},
+        {"cab", bytes({'M', 'S', 'C', 'F'}), Format::Cab},
+        {"wim", bytes({'M', 'S', 'W', 'I', 'M', 0, 0, 0}), Format::Wim},
+    };
+    test::TempDir dir;
+    const auto path = dir / "sample";
+    for (const Case& c : cases) {
+        Bytes whole = c.signature;
+        whole.resize(1000, 0x5A);
+        test::writeFile(path, whole);
+        EXPECT_EQ(detectFormat(path), c.expected) << c.label << " with data behind it";
+        test::writeFile(path, movedIn(whole, 1));
+        EXPECT_EQ(detectFormat(path), Format::Unknown) << c.label << " one byte further in";
     }
 }
 
